The range from the print dialog is kept in raw parts. For every page of the job, `PrintRange` compares the position with the spin boxes' range and then goes through the entries of the "Pages" field in the order they were given, even if they overlap, repeat or lie outside the spin boxes. Please settle once, when the range is taken from the printer, which stretches of the job it keeps, so that choosing pages no longer depends on how the range was typed. The pages that get printed, their order and the handling of odd and even must stay the same.

Today the question "is this page kept?" is answered from raw parts. `keeps` first rejects everything when `m_invalid` is set, then compares the position with `m_first` and `m_last`, then checks `m_parity`, and finally walks `m_ranges` from the front until an entry contains the position. `apply` asks that question for every index of `pages`, from the first to the last. The results are right, but nothing ever works out what the parts mean together.

The cost follows directly from that. A position that passes the earlier checks but that no entry contains is compared with all of `m_ranges` before `keeps` returns false, so the work grows with the number of pages times the number of entries. This is not a hang for ordinary documents, and I don't want to present it as one. The stronger reason is clarity: entries that lie within another, repeat or lie outside the spin boxes are carried along and tested again and again, although they can never change the answer.

Everything needed to settle the matter is known at the end of the option loop in `take`. By then the spin boxes have been read and `page-ranges`, if present, has been parsed. That is the natural place to reduce both to one list of stretches in ascending order with gaps between them. `keeps` and `apply` can then rely on that order instead of rediscovering the facts for each position.

I could do the sorting in `parseRanges` instead, but that function is public, and its header describes it as reading "1-3,5" as CUPS writes it. A caller or a test may rightly expect the pairs in the order of the text, so its output should stay as it is. I could also have `apply` step through the stretches directly and drop `keeps`, but `keeps` is declared in the header, and its parity checks would have to be repeated in the stepping. Keeping it as the single test for one position is the smaller and clearer step.

The reduction needs two small helpers in the anonymous namespace. `joined` sorts the pairs and merges each one into its predecessor when they overlap or touch, so 1-3 and 4 become 1-4. Touching is tested as `span.first - 1 <= result.last().second`. Writing it with `- 1` on the start matters, because adding 1 to an end of 2147483647 would overflow an `int`, while a start is at least 1. `clipped` intersects each stretch with the spin boxes' range and leaves out those of which nothing remains.

An empty `m_ranges` needs care, because `keeps` reads it as "no restriction". If the spin boxes are set and there are no entries, the list has to become the spin boxes' range itself. If there are entries but clipping removes all of them, the empty list would wrongly mean that every page is kept. In that case `m_invalid` has to be set, which fits its description in the header: a range that keeps nothing. If the value was already invalid, I leave the list alone, since `m_invalid` decides the answer before the list is consulted.

Take entries 4-6, 2 and 5-9 with spin boxes from 5 to 7, on a job of ten pages without a page set. At present position 2 is rejected by the comparison with `m_first`, position 5 is found in 4-6, position 7 fails 4-6 and 2 before 5-9 accepts it, and positions 8 to 10 are rejected by `m_last`. In the new form, sorting and merging give 2 and 4-9, and clipping leaves only 5-7. Both forms keep positions 5, 6 and 7, but the new one looks at no other position.

A second example has no spin boxes: pages 9, 4, 7, 2, 5 with entries 4, 1-2 and 2-3. Now position 5 is compared with all three entries before it is dropped. Afterwards the list is the single stretch 1-4, the loop ends after the fourth index, and the result is again 9, 4, 7, 2. The values in `pages` play no part in the choice, since only their positions count, so their order and any repeats survive.

With the list ordered and free of overlaps, `keeps` can use `std::upper_bound` to find the first stretch that starts after the position. Only the stretch just before it can contain the position, so one comparison with its end gives the answer. If there is no stretch before it, the position lies ahead of all of them and is not kept. The separate comparison with `m_first` and `m_last` becomes redundant, because those bounds are already part of the list.

`apply` gains from the same order. It can return an empty list at once when `m_invalid` is set, and return `pages` unchanged when `keepsAll()` holds. Otherwise it starts at the first stretch and stops at the end of the last one or at the end of the job, whichever comes first. A start beyond the end of the job simply means that the loop does not run. With only a page set there are no stretches, so the loop covers the whole job as before.

The page set must not be disturbed. The existing correction swaps odd and even when `m_first` is even, so `m_first` has to keep the value from the spin boxes even if clipping makes the first stretch start later. I therefore settle the stretches without touching `m_first`, `m_last` or `m_parity`, and the correction runs afterwards on the same values as today. The printing command that calls `take` and then `apply` on `job.pages` needs no change.

Tests should pin down that results are equal, whatever the order of the entries: overlapping and repeated entries, touching entries, and entries that reach past the end of the job. The case most worth adding is spin boxes from 5 to 7 together with `page-ranges` of 1-3, which must yield no pages rather than all of them. Another useful case is spin boxes that start on an even page, combined with entries that start later and a page set, since it guards the parity correction. An end of 2147483647 followed by another entry would cover the overflow concern.

@@ -3,10 +3,43 @@
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The first and the last position of a stretch of the job, both included.
+using Span = std::pair<int, int>;
 
 // The property under which Qt's CUPS engine keeps the dialog's options.
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The same positions as spans, in ascending order and with a gap between
+// any two: spans that overlap or touch become one.
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QList<Span> result;
+    for (const Span &span : std::as_const(spans)) {
+        // Spans start at 1 or later, but may end at the largest int.
+        if (!result.isEmpty() && span.first - 1 <= result.last().second)
+            result.last().second = std::max(result.last().second, span.second);
+        else
+            result.append(span);
+    }
+    return result;
+}
+
+// What of spans lies within bounds, in the same order.
+QList<Span> clipped(const QList<Span> &spans, const Span &bounds)
+{
+    QList<Span> result;
+    for (const Span &span : spans) {
+        const Span part(std::max(span.first, bounds.first), std::min(span.second, bounds.second));
+        if (part.first <= part.second)
+            result.append(part);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,6 +105,20 @@
             kept << name << value;
         }
     }
+    // A page has to be in the spin boxes' range and in the "Pages" field's.
+    // Both go into one ordered list here; no ranges at all means no limit,
+    // so two that have no page in common must be marked as keeping nothing.
+    if (!range.m_invalid) {
+        range.m_ranges = joined(range.m_ranges);
+        if (range.m_first > 0) {
+            const Span spinBoxes(range.m_first, range.m_last);
+            if (range.m_ranges.isEmpty())
+                range.m_ranges.append(spinBoxes);
+            else
+                range.m_ranges = clipped(range.m_ranges, spinBoxes);
+            range.m_invalid = range.m_ranges.isEmpty();
+        }
+    }
     // The dialog wrote the page set for a job that would start at the
     // range's first page; counted from the job's first page, a range
     // starting on an even page has odd and even the other way round.
@@ -86,24 +133,33 @@
 {
     if (m_invalid)
         return false;
-    if (m_first > 0 && (position < m_first || position > m_last))
-        return false;
     if (m_parity == 1 && position % 2 == 0)
         return false;
     if (m_parity == 2 && position % 2 == 1)
         return false;
     if (m_ranges.isEmpty())
         return true;
-    for (const auto &range : m_ranges)
-        if (position >= range.first && position <= range.second)
-            return true;
-    return false;
+    // Only the last range that starts at or before position can hold it.
+    const auto after = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), position,
+                                        [](int value, const Span &span) { return value < span.first; });
+    return after != m_ranges.cbegin() && position <= (after - 1)->second;
 }
 
 QList<int> PrintRange::apply(const QList<int> &pages) const
 {
     QList<int> kept;
-    for (qsizetype i = 0; i < pages.size(); ++i)
+    if (m_invalid)
+        return kept;
+    if (keepsAll())
+        return pages;
+    // Nothing before the first range or after the last one is kept.
+    qsizetype begin = 0;
+    qsizetype end = pages.size();
+    if (!m_ranges.isEmpty()) {
+        begin = m_ranges.first().first - 1;
+        end = std::min(end, qsizetype(m_ranges.last().second));
+    }
+    for (qsizetype i = begin; i < end; ++i)
         if (keeps(int(i) + 1))
             kept << pages.at(i);
     return kept;
